Pairing of two-section equalisers breaks down when one loudspeaker holds several sections of equal type, frequency and gain. Two first sections can then share a single second section, so the orphan clean-up keeps both, and the bypass can leave half an equaliser running. The bypass also leaves the first section on when the selected or linked slot is a second section. Clean-up and bypass should count each section towards one pair at most. The clean-up should free the later surplus sections, and the bypass should turn off both slots of each affected pair and leave other pairs intact. Direct companion lookups keep returning the first match.

The matching rule itself is sound: a first section belongs with a slot of the partner type whose `freq` and `gain` are exactly equal. The trouble is that `findCompanion` answers for one slot at a time and returns the first match. It has no notion of a slot that already belongs to somebody else, so two equal first sections both get the same second section.

The orphan clean-up asks precisely that question for every slot. Take a loudspeaker with slot 0 of type 9, slot 1 of type 10 and slot 2 of type 9, all at 100 Hz and -3 dB. Under the present lines slot 0 finds slot 1, slot 2 also finds slot 1, and slot 1 finds slot 0. Nothing is freed and the function returns 0, although only one complete equaliser exists and slot 2 is half of another.

The bypass suffers from the same sharing. With those three slots and an unlinked slot 2 selected, the present code finds slot 1 as the second section, clears it, and then clears slot 2. Slot 0 stays at type 9 with no type 10 beside it, so the device would run half of an equaliser that nobody asked to bypass.

The bypass has a second gap, which needs no duplicates at all. It looks only for second sections. If the selected slot is slot 1 of type 10, `findEqSecondSection` returns -1, because 10 is not a first-section type in `kSectionPairs`. Only slot 1 is cleared and slot 0 keeps running as type 9. The header describes such a pair as one equaliser for every operation that bypasses, so this looks like an omission rather than a decision.

Both problems go away if the pairs of a loudspeaker are worked out together before any decision is made. I want a function that takes the mixer and a loudspeaker and returns, for every slot, the slot of its partner or -1. First sections are served in slot order, and each one takes the lowest matching second section that is still free. Both ends are recorded, so the result can be read from either section.

A greedy assignment is sufficient here. Sections that match share a type pair, a frequency and a gain, so all candidates with the same values are interchangeable, and no choice can block a better one later. The number of pairs is therefore always the largest possible. The surplus falls on the later slots, which is a predictable rule and the one I would expect when a stale section is left behind an intact pair.

The obvious alternative is to make `findEqSecondSection` and `findEqFirstSection` themselves one to one. I decide against it, because the header promises the first match among the slots in use, and the delegate code for equaliser edits calls these lookups directly. Changing their answer would alter edits that have nothing to do with this problem. They keep their result, and a short comment at the lookup says why code that clears slots needs the pairing instead.

The exact comparison moves into `matchesSection`, which both the lookup and the pairing use. If the two had separate comparisons, they could drift apart and disagree about what a pair is. The remark about storing identical values in both sections moves with it, since it explains the comparison and not the loop around it. The loop in `findCompanion` keeps its `j != s` check and its order, so its answers do not change.

In the pairing I do not need a `j != s` check. The table never pairs a type with itself, so a first section cannot match its own slot. No type occurs twice in the table either, so a slot is a first section or a second section but not both. That is what makes a single array of partners enough, and because other code now relies on it, I state it beside the table.

For the bypass, the order of work matters. The present code clears second sections while it is still searching, so a later search sees a partly cleared loudspeaker. I collect the partners of all members first and clear afterwards. Suppose slots 0 to 3 hold types 9, 10, 9 and 10 with equal values, and slots 0 and 3 are linked. Today slots 0, 1 and 3 are cleared and slot 2 remains alone. With the pairing, 0 goes with 1 and 2 goes with 3, so all four are cleared.

One result shifts between equal slots. With the same four slots and only slot 2 selected, the present code clears slots 1 and 2, which leaves slots 0 and 3 as a working pair. The new code clears slots 2 and 3 and leaves slots 0 and 1. The remaining equaliser has the same type, frequency and gain, but the slot numbers differ, so a byte comparison of the mixer would show it. I accept that, because clearing the pair's own slots is easier to reason about. If the two sections of a pair ever carry different `qfct` values, this is also the safer choice.

The clean-up becomes simpler. For each loudspeaker it computes the pairing once and frees every section that has no partner. The separate passes for first and second sections are unnecessary, because removing an unpaired slot cannot take a partner from any other slot. In the three-slot example, slots 0 and 1 are partners and slot 2 has none, so slot 2 goes to type 0 and the function returns 1. Surplus second sections are handled the same way: types 9, 10 and 10 with equal values also lose slot 2.

The cost is small. The bypass computes the pairing once per member, which repeats work if a link group has several slots on one loudspeaker. With at most 22 slots per loudspeaker that is a short double loop, and a cache would only obscure the function. The partner list may name a slot that is already a member, but clearing a slot twice has no effect. The early return for pass filters stays in front of all this and still depends on the selected slot alone.

Tests should pin the three-slot clean-up with a return value of 1, and the mirrored case with one first section and two second sections. For the bypass they should cover a selected second section, a selected surplus first section that leaves the intact pair alone, and the linked case with slots 0 and 3. A loudspeaker with two complete equal pairs must come through the clean-up with a return value of 0. One more check should confirm that `findEqSecondSection` still returns slot 1 for both slot 0 and slot 2. The header's description of the bypass mentions only second sections, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds, links and clears equaliser slots in a mixer record. A pair table maps first-section types
  * to second-section types, and a companion search matches the partner type with equal frequency
- * and gain inside one loudspeaker. The bypass and the orphan clean-up build on that search and
+ * and gain inside one loudspeaker. The bypass and the orphan clean-up use the same comparison to
+ * pair all sections of a loudspeaker one to one, so that no section counts for two equalisers, and
  * clear a slot by setting its type to 0. Slot indices are checked against the slots in use before
  * a slot is read.
  */
@@ -10,10 +11,12 @@
 #include "roomwright/controller/ProjectState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// First-section type and its second section.
+// First-section type and its second section. No type may occur twice: the pairing relies on a slot
+// being a first section or a second section, but not both.
 const int kSectionPairs[][2] = {
     {9, 10}, {11, 12}, {14, 15}, {16, 17}, {20, 21}, {22, 23}, {24, 25}, {28, 29}, {30, 31}, {32, 33},
 };
@@ -34,20 +37,50 @@
     return c >= 0 && c < kMixerChannels && s >= 0 && s < slotsInUse(mixer);
 }
 
-// The slot of loudspeaker c, other than s, of `type` with s's freq and gain.
+// Whether `other` is a section of `type` that belongs with `own`.
+bool matchesSection(const EqSlot& own, const EqSlot& other, int type)
+{
+    // Frequency and gain are compared exactly, so code that edits one section must store
+    // identical values in the other or the pair comes apart.
+    return other.type == type && other.freq == own.freq && other.gain == own.gain;
+}
+
+// The first slot of loudspeaker c, other than s, of `type` with s's freq and gain.
 int findCompanion(const MixerState& mixer, int c, int s, int type)
 {
     if (type == 0 || !validSlot(mixer, c, s))
         return -1;
     const EqSlot& own = mixer.eq[c][s];
     for (int j = 0; j < slotsInUse(mixer); ++j) {
-        const EqSlot& other = mixer.eq[c][j];
-        // Frequency and gain are compared exactly, so code that edits one section must store
-        // identical values in the other or the pair comes apart.
-        if (j != s && other.type == type && other.freq == own.freq && other.gain == own.gain)
+        if (j != s && matchesSection(own, mixer.eq[c][j], type))
             return j;
     }
     return -1;
+}
+
+// For each slot of one loudspeaker the slot of its other section, else -1.
+using SectionPartners = std::array<int, kMixerEqSlots>;
+
+// Pairs the sections of loudspeaker c one to one. First sections are served in slot order and each
+// takes the lowest matching second section that is still free, so of surplus sections the later
+// ones stay without a partner.
+SectionPartners pairSections(const MixerState& mixer, int c)
+{
+    SectionPartners partners;
+    partners.fill(-1);
+    for (int s = 0; s < slotsInUse(mixer); ++s) {
+        const EqSlot& first = mixer.eq[c][s];
+        const int secondType = eqSecondSectionType(first.type);
+        if (secondType == 0)
+            continue;
+        for (int j = 0; j < slotsInUse(mixer); ++j)
+            if (partners[j] < 0 && matchesSection(first, mixer.eq[c][j], secondType)) {
+                partners[s] = j;
+                partners[j] = s;
+                break;
+            }
+    }
+    return partners;
 }
 } // namespace
 
@@ -71,6 +104,8 @@
 {
     if (!validSlot(mixer, c, s))
         return -1;
+    // Equal first sections all get the same slot here, so code that clears slots by pairs takes
+    // the partner from pairSections instead.
     return findCompanion(mixer, c, s, eqSecondSectionType(mixer.eq[c][s].type));
 }
 
@@ -114,16 +149,16 @@
     if (!display.bypass_selected_eq || !validSlot(mixer, c, s) || isPassFilterEqType(mixer.eq[c][s].type))
         return;
 
-    // The members are collected before anything is cleared, so the two loops work on the same
-    // list.
     const std::vector<EqSlotRef> members = eqLinkSet(mixer, c, s, nchan);
-    // Second sections first: finding them needs the first section's type.
+    // All partners are collected before anything is cleared, because the pairing needs every type
+    // in place. A partner that is a member itself is cleared twice, which does no harm.
+    std::vector<EqSlotRef> cleared = members;
     for (const EqSlotRef& m : members) {
-        const int second = findEqSecondSection(mixer, m.c, m.s);
-        if (second >= 0)
-            mixer.eq[m.c][second].type = 0;
+        const int partner = pairSections(mixer, m.c)[m.s];
+        if (partner >= 0)
+            cleared.push_back({m.c, partner});
     }
-    for (const EqSlotRef& m : members)
+    for (const EqSlotRef& m : cleared)
         mixer.eq[m.c][m.s].type = 0;
 }
 
@@ -131,18 +166,18 @@
 {
     int freed = 0;
     // Example: a type 9 slot at 100 Hz and -3 dB stays only if the same loudspeaker has a type 10
-    // slot at 100 Hz and -3 dB.
-    for (int c = 0; c < loudspeakersInUse(nchan); ++c)
-        for (int s = 0; s < slotsInUse(mixer); ++s)
-            if (eqSecondSectionType(mixer.eq[c][s].type) != 0 && findEqSecondSection(mixer, c, s) < 0) {
+    // slot at 100 Hz and -3 dB that no earlier type 9 slot has taken.
+    for (int c = 0; c < loudspeakersInUse(nchan); ++c) {
+        // Freeing a slot without a partner changes no pair, so one pairing serves the whole loop.
+        const SectionPartners partners = pairSections(mixer, c);
+        for (int s = 0; s < slotsInUse(mixer); ++s) {
+            const int type = mixer.eq[c][s].type;
+            const bool isSection = eqSecondSectionType(type) != 0 || eqFirstSectionType(type) != 0;
+            if (isSection && partners[s] < 0) {
                 mixer.eq[c][s].type = 0;
                 ++freed;
             }
-    for (int c = 0; c < loudspeakersInUse(nchan); ++c)
-        for (int s = 0; s < slotsInUse(mixer); ++s)
-            if (eqFirstSectionType(mixer.eq[c][s].type) != 0 && findEqFirstSection(mixer, c, s) < 0) {
-                mixer.eq[c][s].type = 0;
-                ++freed;
-            }
+        }
+    }
     return freed;
 }
